When something goes wrong on the GPU, the error says too little to act on. If a dispatch, fill or copy fails while it runs, `finish()` reports only that "a queued command" returned a number, although many commands may have been waiting. Transfer, fill and copy calls do not say how many bytes they were given, and readers must look up bare status numbers by hand. Make `finish()` name the first command that failed, together with its sizes, and let a failed read or write do the same when an earlier command is the cause. Messages should give sizes and the standard OpenCL error name beside the number. Successful work must give the same results as today.

The weak spot is `finish()`. It enqueues a marker behind the batch, waits with `clFinish`, reads the marker's execution status and passes a negative value to `check()` under the fixed name "a queued command". The existing comment admits that the marker does not tell which command failed. The language-model backend puts dispatches, fills and copies on one queue, so a single status for the whole batch leaves all of them under suspicion.

The cause is that nothing remembers the individual commands. `dispatch()` asks for an event only when `profiling_` is set, and even then it keeps just the first and the last one for the time span. `zero()` and `copy()` pass a null event pointer. Once the enqueue call has returned, the link between a later execution error and the kernel name is lost.

Take a `matvec` dispatch of 3 groups of 128 that is enqueued successfully and then ends with status -5, with the marker reporting the same status. Today the detail is "a queued command returned OpenCL error -5". With a record of the commands it becomes "a queued command (matvec, 3 x 1 x 1 groups of 128 x 1 x 1) returned OpenCL error -5, CL_OUT_OF_RESOURCES". The second text tells me which kernel to look at, with which shape, and what kind of failure it was.

So each command that is only enqueued has to keep its event and a short description until `finish()` has looked at them. The natural home would be a member of `GpuQueue`, but that changes the class declaration, and I want to keep this work inside the implementation. A table from the `cl_command_queue` handle to its commands does the same job, and `dispatch()`, `zero()`, `copy()` and `finish()` can all reach it through `queue_.get()`.

A table keyed by a handle must not outlive that handle, because a new queue may get the same address. The release function for `_cl_command_queue` is defined here, so it can drop the queue's commands. It has to do this before it calls `clReleaseCommandQueue`. In the opposite order, another thread could create a queue at the freed address and lose its fresh commands to the late cleanup. The table itself is allocated once and never destroyed, so a queue released late in the process still finds it intact.

The backend and the speech code each make their own queue, and those queues may well be used from different threads. The map therefore needs a mutex, held while an entry is added, searched or erased. It does not make one queue safe for several threads, and it does not have to.

The table also needs a bound, because a caller may go a long time between calls to `finish()`, for instance by waiting through blocking reads instead. I let a queue remember 1024 commands. From then on, adding one first drops completed commands from the front. If the front command is still waiting or running, the list grows past 1024 for a while, since forgetting it could lose a failure. If the front command has failed, the new one is not recorded, because only the first failure is reported and the list would otherwise grow without end.

Profiling shares these events, so ownership needs care. `first_` and `last_` release what they hold, and the record releases its own handle too. One event with one reference would then be released twice, so `dispatch()` takes an extra reference with `clRetainEvent` when `profiling_` is set. The branch must also test `profiling_` instead of the event, because the event is now never null after a successful enqueue. Without that, an unprofiled queue would start collecting a span.

In `finish()` the order of the checks matters. A driver may report a failed kernel through the marker enqueue or through `clFinish` itself, and today either check would throw at once under the name of that call. I therefore keep both statuses, look through the recorded commands first, and only then check the marker, the wait and the marker's own state. The marker stays useful for the case where it reports an error and no recorded command does. The record is emptied before anything is thrown, so a second `finish()` does not repeat an old failure from it.

Blocking reads and writes have a related problem. On an in-order queue a read waits for the commands before it, so a driver may return an error from `clEnqueueReadBuffer` that really belongs to a kernel. When a transfer fails, I first look for a failed command on the record and report that one. Otherwise the message describes the transfer, for example 64 bytes at offset 128 of a buffer of 160. This lookup leaves the record in place, since some commands may still be running and `finish()` should still judge them.

The calls that fail immediately gain from the same descriptions. Suppose `copy()` is given 64 bytes and a source buffer of 32, and OpenCL answers with -30. Today the detail is "clEnqueueCopyBuffer returned OpenCL error -30". The new one reads "clEnqueueCopyBuffer (copy of 64 bytes from a buffer of 32 to one of 64) returned OpenCL error -30, CL_INVALID_VALUE", which shows the mistake directly.

For the names I use a plain `switch` over the constants from the OpenCL header, limited to the codes that the calls here can plausibly return. A code outside that list, such as a vendor's own, keeps the number alone. The name follows the number, so the wording "returned OpenCL error -30" survives for anyone who searches for it. The two status texts in `build()` do not pass through `check()`, so they use the same helper, and a compiler log is still preferred when there is one.

There is a cost: an event and a short string for each dispatch, fill and copy. `dispatch()` already builds a string for every argument it binds, whether or not the call fails, so one more per command is in keeping with it. The cost of an event depends on the driver and should be measured on a long generation. I considered asking for events only after a first failure, but by then the failed command has already run, and repeating the batch could give a different outcome.

Tests should pin down the messages that can be provoked reliably. A copy longer than its source should name both buffer sizes and CL_INVALID_VALUE, and a read past the end should give its offset and length. An unprofiled queue should still return 0 from `takeGpuMilliseconds()`, and a profiled one should still give a span after several dispatches. More than 1024 dispatches without `finish()`, followed by a read, would exercise the trimming. A kernel that fails while running is hard to produce on every device, so that path probably needs a device known to report such errors.

@@ -4,7 +4,8 @@
  * device then builds programs, allocates buffers and makes queues, all tied to the same context. A
  * GpuProgram hands out kernels, and a GpuQueue binds their arguments, enqueues them and moves data
  * in and out. Dispatches, fills and copies are only enqueued, so their failures during execution
- * surface in finish(). Setup and queue calls throw through check(), while a missing device gives a
+ * surface in finish(), which names the first command that failed from a record kept for each queue.
+ * Setup and queue calls throw through check(), while a missing device gives a
  * null pointer and a failed build gives an error text.
  */
 #include "gpu/GpuDevice.h"
@@ -15,8 +16,15 @@
 
 #include <CL/cl.h>
 
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
+
+namespace {
+// Defined with the record of queued commands below; the release of a queue needs it first.
+void forgetCommands(cl_command_queue queue);
+} // namespace
 
 namespace GpuHandles {
 // The header only declares Release::operator(), since it sees the OpenCL types as forward
@@ -26,7 +34,13 @@
 template <>
 void Release<_cl_context>::operator()(_cl_context* object) const { clReleaseContext(object); }
 template <>
-void Release<_cl_command_queue>::operator()(_cl_command_queue* object) const { clReleaseCommandQueue(object); }
+void Release<_cl_command_queue>::operator()(_cl_command_queue* object) const
+{
+    // The record goes first: once the queue is released, a new one may get the same address, and
+    // its commands must not be dropped here.
+    forgetCommands(object);
+    clReleaseCommandQueue(object);
+}
 template <>
 void Release<_cl_program>::operator()(_cl_program* object) const { clReleaseProgram(object); }
 template <>
@@ -41,9 +55,69 @@
 
 namespace {
 
+// The name the OpenCL header gives a status, for the codes that the calls in this file can return.
+// Any other code, such as a vendor's own, gives a null pointer.
+const char* errorName(cl_int status)
+{
+    switch (status) {
+    case CL_DEVICE_NOT_FOUND: return "CL_DEVICE_NOT_FOUND";
+    case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_COMPILER_NOT_AVAILABLE: return "CL_COMPILER_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_PROFILING_INFO_NOT_AVAILABLE: return "CL_PROFILING_INFO_NOT_AVAILABLE";
+    case CL_MEM_COPY_OVERLAP: return "CL_MEM_COPY_OVERLAP";
+    case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
+    case CL_MISALIGNED_SUB_BUFFER_OFFSET: return "CL_MISALIGNED_SUB_BUFFER_OFFSET";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST: return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+    case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_QUEUE_PROPERTIES: return "CL_INVALID_QUEUE_PROPERTIES";
+    case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_HOST_PTR: return "CL_INVALID_HOST_PTR";
+    case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_BINARY: return "CL_INVALID_BINARY";
+    case CL_INVALID_BUILD_OPTIONS: return "CL_INVALID_BUILD_OPTIONS";
+    case CL_INVALID_PROGRAM: return "CL_INVALID_PROGRAM";
+    case CL_INVALID_PROGRAM_EXECUTABLE: return "CL_INVALID_PROGRAM_EXECUTABLE";
+    case CL_INVALID_KERNEL_NAME: return "CL_INVALID_KERNEL_NAME";
+    case CL_INVALID_KERNEL_DEFINITION: return "CL_INVALID_KERNEL_DEFINITION";
+    case CL_INVALID_KERNEL: return "CL_INVALID_KERNEL";
+    case CL_INVALID_ARG_INDEX: return "CL_INVALID_ARG_INDEX";
+    case CL_INVALID_ARG_VALUE: return "CL_INVALID_ARG_VALUE";
+    case CL_INVALID_ARG_SIZE: return "CL_INVALID_ARG_SIZE";
+    case CL_INVALID_KERNEL_ARGS: return "CL_INVALID_KERNEL_ARGS";
+    case CL_INVALID_WORK_DIMENSION: return "CL_INVALID_WORK_DIMENSION";
+    case CL_INVALID_WORK_GROUP_SIZE: return "CL_INVALID_WORK_GROUP_SIZE";
+    case CL_INVALID_WORK_ITEM_SIZE: return "CL_INVALID_WORK_ITEM_SIZE";
+    case CL_INVALID_GLOBAL_OFFSET: return "CL_INVALID_GLOBAL_OFFSET";
+    case CL_INVALID_EVENT_WAIT_LIST: return "CL_INVALID_EVENT_WAIT_LIST";
+    case CL_INVALID_EVENT: return "CL_INVALID_EVENT";
+    case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+    case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
+    case CL_INVALID_GLOBAL_WORK_SIZE: return "CL_INVALID_GLOBAL_WORK_SIZE";
+    case CL_INVALID_PROPERTY: return "CL_INVALID_PROPERTY";
+    default: return nullptr;
+    }
+}
+
+// The end of every status message, to follow the name of the call: the number, then its name when
+// there is one. arg() binds to the literal alone, so a percent sign in the text that a caller puts
+// in front is not taken for a placeholder.
+QString returnedError(cl_int status)
+{
+    QString text = QStringLiteral(" returned OpenCL error %1").arg(status);
+    if (const char* name = errorName(status))
+        text += QStringLiteral(", ") + QString::fromLatin1(name);
+    return text;
+}
+
 // Turns an OpenCL status into an exception. With call "clSetKernelArg", what "matvec #3" and
-// status -51 the text is "clSetKernelArg (matvec #3) returned OpenCL error -51". Callers store a
-// new handle in its owner before they call this, so a throw leaks nothing.
+// status -51 the text is "clSetKernelArg (matvec #3) returned OpenCL error -51,
+// CL_INVALID_ARG_SIZE". Callers store a new handle in its owner before they call this, so a throw
+// leaks nothing.
 void check(cl_int status, const char* call, const std::string& what = {})
 {
     if (status == CL_SUCCESS)
@@ -51,9 +125,99 @@
     QString text = QString::fromLatin1(call);
     if (!what.empty())
         text += QStringLiteral(" (") + QString::fromStdString(what) + u')';
-    // arg() binds to the literal alone, before the concatenation, so a percent sign in the
-    // caller's text is not taken for a placeholder.
-    throw QuorinError::gpuFailed(text + QStringLiteral(" returned OpenCL error %1").arg(status));
+    throw QuorinError::gpuFailed(text + returnedError(status));
+}
+
+// A command that was enqueued without waiting, with the text that names it if it fails.
+struct QueuedCommand {
+    GpuHandle<_cl_event> event;
+    std::string what;
+};
+
+// The commands of every open queue since its last finish(), oldest first. The lock guards the map
+// for queues used on different threads; one queue still belongs to one thread at a time.
+struct CommandRecord {
+    std::mutex lock;
+    std::map<cl_command_queue, std::deque<QueuedCommand>> queues;
+};
+
+// From this many on, a queue drops its completed commands before it records another.
+constexpr size_t rememberedCommands = 1024;
+
+// Never destroyed, so that a queue released late in the process still finds it.
+CommandRecord& commandRecord()
+{
+    static auto* record = new CommandRecord;
+    return *record;
+}
+
+// Below zero for a failed command, CL_COMPLETE for a finished one and above zero for one that
+// still waits or runs. A state that cannot be read counts as finished.
+cl_int commandState(cl_event event)
+{
+    cl_int state = CL_COMPLETE;
+    if (clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof state, &state, nullptr) != CL_SUCCESS)
+        return CL_COMPLETE;
+    return state;
+}
+
+void noteCommand(cl_command_queue queue, GpuHandle<_cl_event> event, std::string what)
+{
+    CommandRecord& record = commandRecord();
+    const std::lock_guard guard(record.lock);
+    auto& commands = record.queues[queue];
+    // A caller may never call finish(), so a long list is trimmed from the front. Commands that
+    // still wait or run are kept even beyond the limit.
+    while (commands.size() >= rememberedCommands) {
+        const cl_int state = commandState(commands.front().event.get());
+        // Only the first failure is ever reported, so nothing after it needs recording.
+        if (state < 0)
+            return;
+        if (state != CL_COMPLETE)
+            break;
+        commands.pop_front();
+    }
+    commands.push_back({std::move(event), std::move(what)});
+}
+
+void forgetCommands(cl_command_queue queue)
+{
+    CommandRecord& record = commandRecord();
+    const std::lock_guard guard(record.lock);
+    record.queues.erase(queue);
+}
+
+// The status and text of the oldest recorded command that failed, or CL_SUCCESS when none did. The
+// record stays as it is.
+std::pair<cl_int, std::string> firstFailure(cl_command_queue queue)
+{
+    CommandRecord& record = commandRecord();
+    const std::lock_guard guard(record.lock);
+    if (const auto known = record.queues.find(queue); known != record.queues.end())
+        for (const QueuedCommand& command : known->second)
+            if (const cl_int state = commandState(command.event.get()); state < 0)
+                return {state, command.what};
+    return {CL_SUCCESS, std::string()};
+}
+
+// Checks a blocking read or write. It waits for the commands before it, so its error may really be
+// theirs; a failed command on the record is therefore reported in its place.
+void checkTransfer(cl_command_queue queue, cl_int status, const char* call, const GpuBuffer& buffer, int64_t offset,
+    int64_t bytes)
+{
+    if (status == CL_SUCCESS)
+        return;
+    const auto [failed, what] = firstFailure(queue);
+    check(failed, "a queued command", what);
+    check(status, call,
+        std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " of a buffer of "
+            + std::to_string(buffer.bytes()));
+}
+
+// "3 x 1 x 1" for a range of three along x.
+std::string rangeText(const GpuRange& range)
+{
+    return std::to_string(range.x) + " x " + std::to_string(range.y) + " x " + std::to_string(range.z);
 }
 
 // Reads one fixed-size property. T must have the size OpenCL defines for that property, because
@@ -198,22 +362,25 @@
     // ensures that the global size is a multiple of the local size, as OpenCL 1.2 demands.
     const size_t global[3] = {groups.x * groupSize.x, groups.y * groupSize.y, groups.z * groupSize.z};
     const size_t local[3] = {groupSize.x, groupSize.y, groupSize.z};
+    const std::string what = kernel.name() + ", " + rangeText(groups) + " groups of " + rangeText(groupSize);
     cl_event event = nullptr;
     // No wait list is passed, since the in-order queue already makes this command follow the
-    // earlier ones. An event is requested only with profiling; otherwise event stays null and the
-    // bookkeeping below is skipped.
-    check(clEnqueueNDRangeKernel(queue_.get(), kernel.handle(), 3, nullptr, global, local, 0, nullptr,
-              profiling_ ? &event : nullptr),
-        "clEnqueueNDRangeKernel", kernel.name());
-    // Keeps only the two ends of the measured span. After five dispatches first_ holds the first
-    // event and last_ the fifth, because each reset releases the event that was there before. With
-    // a single dispatch last_ stays empty.
-    if (event) {
+    // earlier ones. The event is what later tells finish() whether this command failed.
+    check(clEnqueueNDRangeKernel(queue_.get(), kernel.handle(), 3, nullptr, global, local, 0, nullptr, &event),
+        "clEnqueueNDRangeKernel", what);
+    GpuHandle<_cl_event> owned(event);
+    // With profiling, keeps only the two ends of the measured span. After five dispatches first_
+    // holds the first event and last_ the fifth, because each reset releases the event that was
+    // there before. With a single dispatch last_ stays empty.
+    if (profiling_) {
+        // The span and the record each release the event, so the span needs its own reference.
+        check(clRetainEvent(event), "clRetainEvent");
         if (!first_)
             first_.reset(event);
         else
             last_.reset(event);
     }
+    noteCommand(queue_.get(), std::move(owned), what);
 }
 
 // The blocking flag lets the caller reuse or free data as soon as this returns. offset and bytes
@@ -223,9 +390,10 @@
     // OpenCL 1.2 rejects a transfer of zero bytes, so an empty one becomes a no-op, in which case
     // data is not touched.
     if (bytes > 0)
-        check(clEnqueueWriteBuffer(queue_.get(), buffer.handle(), CL_TRUE, size_t(offset), size_t(bytes), data, 0,
-                  nullptr, nullptr),
-            "clEnqueueWriteBuffer");
+        checkTransfer(queue_.get(),
+            clEnqueueWriteBuffer(queue_.get(), buffer.handle(), CL_TRUE, size_t(offset), size_t(bytes), data, 0,
+                nullptr, nullptr),
+            "clEnqueueWriteBuffer", buffer, offset, bytes);
 }
 
 // On an in-order queue the blocking read also waits for the commands enqueued before it, so it
@@ -234,9 +402,10 @@
 void GpuQueue::read(const GpuBuffer& buffer, int64_t offset, void* data, int64_t bytes)
 {
     if (bytes > 0)
-        check(clEnqueueReadBuffer(queue_.get(), buffer.handle(), CL_TRUE, size_t(offset), size_t(bytes), data, 0,
-                  nullptr, nullptr),
-            "clEnqueueReadBuffer");
+        checkTransfer(queue_.get(),
+            clEnqueueReadBuffer(queue_.get(), buffer.handle(), CL_TRUE, size_t(offset), size_t(bytes), data, 0,
+                nullptr, nullptr),
+            "clEnqueueReadBuffer", buffer, offset, bytes);
 }
 
 // Fills the whole buffer, including any bytes allocate() or upload() added to reach the minimum
@@ -245,8 +414,11 @@
 void GpuQueue::zero(const GpuBuffer& buffer)
 {
     const cl_uchar pattern = 0;
-    check(clEnqueueFillBuffer(queue_.get(), buffer.handle(), &pattern, 1, 0, size_t(buffer.bytes()), 0, nullptr, nullptr),
-        "clEnqueueFillBuffer");
+    const std::string what = "zero fill of " + std::to_string(buffer.bytes()) + " bytes";
+    cl_event event = nullptr;
+    check(clEnqueueFillBuffer(queue_.get(), buffer.handle(), &pattern, 1, 0, size_t(buffer.bytes()), 0, nullptr, &event),
+        "clEnqueueFillBuffer", what);
+    noteCommand(queue_.get(), GpuHandle<_cl_event>(event), what);
 }
 
 // Copies from the start of one buffer to the start of the other, on the device and without
@@ -254,9 +426,14 @@
 // throws.
 void GpuQueue::copy(const GpuBuffer& from, const GpuBuffer& to, int64_t bytes)
 {
-    if (bytes > 0)
-        check(clEnqueueCopyBuffer(queue_.get(), from.handle(), to.handle(), 0, 0, size_t(bytes), 0, nullptr, nullptr),
-            "clEnqueueCopyBuffer");
+    if (bytes <= 0)
+        return;
+    const std::string what = "copy of " + std::to_string(bytes) + " bytes from a buffer of "
+        + std::to_string(from.bytes()) + " to one of " + std::to_string(to.bytes());
+    cl_event event = nullptr;
+    check(clEnqueueCopyBuffer(queue_.get(), from.handle(), to.handle(), 0, 0, size_t(bytes), 0, nullptr, &event),
+        "clEnqueueCopyBuffer", what);
+    noteCommand(queue_.get(), GpuHandle<_cl_event>(event), what);
 }
 
 void GpuQueue::finish()
@@ -264,16 +441,24 @@
     // A marker after the batch reports whether the commands before it ran;
     // clFinish alone may return success after a failed kernel.
     cl_event marker = nullptr;
-    check(clEnqueueMarkerWithWaitList(queue_.get(), 0, nullptr, &marker), "clEnqueueMarkerWithWaitList");
+    const cl_int marked = clEnqueueMarkerWithWaitList(queue_.get(), 0, nullptr, &marker);
     // Takes ownership of the marker at once, so that it is released even when one of the checks
     // below throws.
     const GpuHandle<_cl_event> owned(marker);
-    check(clFinish(queue_.get()), "clFinish");
+    const cl_int waited = clFinish(queue_.get());
+    // The recorded commands are judged before the two calls above, because a driver may report a
+    // failed kernel through either of them. The record is emptied before anything is thrown, so
+    // the next finish() does not report the same command from it again.
+    const auto [failed, what] = firstFailure(queue_.get());
+    forgetCommands(queue_.get());
+    check(failed, "a queued command", what);
+    check(marked, "clEnqueueMarkerWithWaitList");
+    check(waited, "clFinish");
     cl_int state = CL_COMPLETE;
     check(clGetEventInfo(marker, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof state, &state, nullptr), "clGetEventInfo");
     // An execution status below zero is an OpenCL error code, and zero means complete. Only a
-    // negative state is passed on as an error, with a general name because the marker does not
-    // tell which command failed.
+    // negative state is passed on as an error. It has a general name, because no recorded command
+    // failed and the marker does not tell which one it stands for.
     check(state < 0 ? state : CL_SUCCESS, "a queued command");
 }
 
@@ -371,7 +556,7 @@
     program->device_ = device_;
     program->program_.reset(clCreateProgramWithSource(context_.get(), 1, &text, &length, &status));
     if (status != CL_SUCCESS) {
-        result.error = QStringLiteral("clCreateProgramWithSource returned OpenCL error %1").arg(status);
+        result.error = QStringLiteral("clCreateProgramWithSource") + returnedError(status);
         return result;
     }
     // No fast-math options: the kernels must round as the CPU pass does.
@@ -382,7 +567,7 @@
         // empty.
         result.error = buildLog(program->program_.get(), device_);
         if (result.error.isEmpty())
-            result.error = QStringLiteral("clBuildProgram returned OpenCL error %1").arg(status);
+            result.error = QStringLiteral("clBuildProgram") + returnedError(status);
         return result;
     }
     result.program = std::move(program);
